The memory block figure measures only the render's block of zeros. The leak button's block, in which element k holds k, goes through the same AllocateLoadBlock, but the table says nothing about its cost, so a slowdown in that path would go unnoticed. Please measure a 1 GiB block of indices as well, in turns with a plain allocation that ends up holding the same values. Show it as its own table row, with resident growth as evidence and no goal. It should be selectable as memory_block/indices. The existing row must keep its figures, goal and evidence.

MemoryBlock compares two ways of getting a 1 GiB block. The ours lambda calls AllocateLoadBlock with BlockContent::kZeros, and the baseline lambda calls malloc and then memset. The content is fixed in the call, so the other value of BlockContent is not measured here. That value, kIndices, is what the leak button uses: element k holds k. Filling a block that way needs an integer-to-double conversion and a different store for each element, so the cost of the zeros block says little about it.

The smallest useful step is to let MemoryBlock take the content as a parameter and pass it on to AllocateLoadBlock. The pairing, the resident-memory readings and the two growth counters are the same for either content, so a copied second function would only be a second place to maintain. The benchmark library can call a benchmark with just the state, so registration uses two small lambdas that each bind one BlockContent value.

The baseline has to change together with ours. If the indices block were timed against memset, the ratio would mix the price of AllocateLoadBlock with the price of writing different values, and nobody could say which one had moved. The plain side therefore has to write the same values in the most direct way available. For zeros that remains the memset of the whole block. For indices it is a simple loop that stores the converted index. I put both in a helper, WritePlainBlock, so the baseline lambda keeps its shape.

I considered std::iota for the plain indices. It would increment a running double, which makes each element depend on the previous one and may stop the compiler from vectorising the loop. That could make the baseline slower than it needs to be and flatter our side. Converting the loop counter has no such chain. The stores also have to survive optimisation: the block's address already passes through DoNotOptimize before the write, and ClobberMemory follows it, so the loop gets the same protection that memset has today.

The size stays at kGiB for both contents. That gives 134,217,728 doubles. In the present code every element of our block is 0.0. In the indices run the last element is 134,217,727.0, which a double holds exactly, so the conversion loses nothing. Using one size also means the two rows can be read against each other, and the resident growth of both should come out near 1,024 MiB when the pages are really there.

The table needs some care, because Rows returns early. When memory_block is missing or failed, it returns a single MissingRow and stops. If I only appended the new row at the end, a run filtered to memory_block/indices would measure the block and then never show it. So the indices row has to be added on both return paths. A separate IndicesRow function that looks up its own result makes this easy, and it deals with its own missing or failed case through MissingRow.

The new row should have no goal. The limit of 1.1 belongs to the render's block, and I have no basis for claiming that the same limit suits a block of indices. The Row record already provides for this: its met field is "-" where a figure has no goal. The row therefore shows "-" for both goal and met, and still gives the two processor times and their ratio. A limit can be chosen later, once the figure has been watched for a while.

Take a results map in which memory_block has ours_cpu_s 1.05 and baseline_cpu_s 1.0, while memory_block/indices has 1.3 and 1.0. The present Rows returns one row with ratio 1.05, goal "≤ 1.1" and the verdict for a met goal, and it ignores the other entry. The new Rows returns that same row followed by a second one with ratio 1.30 and "-" under goal and met. If the map holds only the indices entry, the present code returns just the missing row for the zeros block. The new code returns that missing row and then the measured indices row.

Both rows should give the same kind of proof that the memory was resident. The text with the growth while held and the plain growth is built inside Rows today, so I move it into HeldEvidence and call it from both places. The wording and the counters it reads stay as they are. The module frame remains evidence for the first row only, because that frame makes the render's block and says nothing about the block of indices. Each row then ends with its own wall-clock ratio.

The new benchmark is registered with the same unit, manual time and three iterations as memory_block. Manual time is needed because RunPaired sets it for each pair. It runs straight after memory_block and before the module frame. The frame benchmark resets the peak and takes its own starting size before rendering, so the extra run should not disturb its figure. The cost is a longer full run: three more pairs of 1 GiB blocks, one block held at a time, which the existing comment already describes as taking seconds.

A machine that is short of memory needs no new handling. When AllocateLoadBlock refuses the block, our side returns false for either content, and RunPaired ends the run. I expect that to be recorded as an error, so the affected row becomes a MissingRow while the other row is still shown. The growth figures are as reliable as they are today, no more and no less, since the readings around each block do not change.

A test of the table should pass in results maps made by hand instead of allocating gigabytes. It should check that the row for memory_block is unchanged when both entries exist, that the indices row has "-" for its goal and verdict even when its ratio is above 1.1, and that the indices row appears when memory_block is absent. Rows sits in an anonymous namespace, so such a test probably has to go through BuildTable. The comment at the top of the file also has to mention the second block, since it describes only the render's block now.

@@ -1,6 +1,9 @@
 // The memory block of "Memory Usage (GB)" 1: the render body's block
 // (allocated, every element written, freed), beside a fresh allocation of
 // the same size written once with memset and freed, in turns on this thread.
+// The leak button's block (element k holds k) is measured in the same way at
+// the same size, beside a fresh allocation that a plain loop fills with the
+// same values.
 // Resident memory shows that the block's pages are really there: while the
 // block is held, and at its peak in a frame through the host and the module.
 #include <benchmark/benchmark.h>
@@ -22,7 +25,20 @@
 
 constexpr std::int32_t kGiB = 1;
 
-void MemoryBlock(benchmark::State& state) {
+// Writes the baseline's block with the values AllocateLoadBlock gives ours,
+// in the plainest way: memset for zeros, a simple loop for indices.
+void WritePlainBlock(void* block, std::int64_t count, BlockContent content) {
+  if (content == BlockContent::kZeros) {
+    std::memset(block, 0, static_cast<std::size_t>(count) * sizeof(double));
+    return;
+  }
+  double* elements = static_cast<double*>(block);
+  for (std::int64_t k = 0; k < count; ++k) {
+    elements[k] = static_cast<double>(k);
+  }
+}
+
+void MemoryBlock(benchmark::State& state, BlockContent content) {
   const std::int64_t count = BlockElementCount(kGiB);
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
   std::int64_t oursGrowth = 0;
@@ -31,7 +47,7 @@
   const auto ours = [&] {
     const std::int64_t before = process_stats::ResidentBytes();
     std::unique_ptr<double[]> block;
-    if (AllocateLoadBlock(count, BlockContent::kZeros, block) != FX_Err_NONE) return false;
+    if (AllocateLoadBlock(count, content, block) != FX_Err_NONE) return false;
     oursGrowth = process_stats::ResidentBytes() - before;
     block.reset();
     return true;
@@ -41,7 +57,7 @@
     void* block = std::malloc(bytes);
     if (block == nullptr) return false;
     benchmark::DoNotOptimize(block);
-    std::memset(block, 0, bytes);
+    WritePlainBlock(block, count, content);
     benchmark::ClobberMemory();
     plainGrowth = process_stats::ResidentBytes() - before;
     std::free(block);
@@ -82,20 +98,41 @@
       peakKnown ? static_cast<double>(growth) / process_stats::kMiB : std::nan("");
 }
 
+// How much resident memory grew while each side held its block.
+std::string HeldEvidence(const bench::Measured& measured) {
+  return "resident +" + bench::FormatCount(measured.Counter("resident_growth_MiB")) +
+         " MiB while held (plain +" +
+         bench::FormatCount(measured.Counter("plain_resident_growth_MiB")) + " MiB)";
+}
+
+// The leak button's block. It has no goal: the row shows what it costs.
+bench::Row IndicesRow(const bench::Results& results) {
+  const std::string figure = "memory block of indices, 1 GiB (processor time)";
+  const std::string goal = "-";
+  const bench::Measured* measured = bench::Find(results, "memory_block/indices");
+  if (measured == nullptr || measured->error) {
+    return bench::MissingRow(figure, goal, measured, measured);
+  }
+  const double ours = measured->Counter("ours_cpu_s");
+  const double plain = measured->Counter("baseline_cpu_s");
+  const std::string evidence =
+      HeldEvidence(*measured) + "; wall-clock " +
+      bench::FormatRatio(measured->Counter("ours_s") / measured->Counter("baseline_s"));
+  return bench::Row{figure, bench::FormatSeconds(ours), bench::FormatSeconds(plain),
+                    bench::FormatRatio(ours / plain), goal, "-", evidence};
+}
+
 std::vector<bench::Row> Rows(const bench::Results& results) {
   const std::string figure = "memory block, 1 GiB (processor time)";
   const std::string goal = "≤ 1.1";
   const bench::Measured* measured = bench::Find(results, "memory_block");
   if (measured == nullptr || measured->error) {
-    return {bench::MissingRow(figure, goal, measured, measured)};
+    return {bench::MissingRow(figure, goal, measured, measured), IndicesRow(results)};
   }
   const double ours = measured->Counter("ours_cpu_s");
   const double plain = measured->Counter("baseline_cpu_s");
   const double ratio = ours / plain;
-  std::string evidence =
-      "resident +" + bench::FormatCount(measured->Counter("resident_growth_MiB")) +
-      " MiB while held (plain +" +
-      bench::FormatCount(measured->Counter("plain_resident_growth_MiB")) + " MiB)";
+  std::string evidence = HeldEvidence(*measured);
   if (const bench::Measured* frame = bench::Find(results, "memory_block/module_frame");
       frame != nullptr && !frame->error) {
     evidence += "; a frame through the module: peak +" +
@@ -105,12 +142,19 @@
   evidence += "; wall-clock " +
               bench::FormatRatio(measured->Counter("ours_s") / measured->Counter("baseline_s"));
   return {bench::Row{figure, bench::FormatSeconds(ours), bench::FormatSeconds(plain),
-                     bench::FormatRatio(ratio), goal, bench::Verdict(ratio <= 1.1), evidence}};
+                     bench::FormatRatio(ratio), goal, bench::Verdict(ratio <= 1.1), evidence},
+          IndicesRow(results)};
 }
 
 void RegisterBenchmarks() {
+  const auto zeros = [](benchmark::State& state) { MemoryBlock(state, BlockContent::kZeros); };
+  const auto indices = [](benchmark::State& state) { MemoryBlock(state, BlockContent::kIndices); };
   // A 1 GiB block takes seconds where every page fault costs microseconds.
-  benchmark::RegisterBenchmark("memory_block", MemoryBlock)
+  benchmark::RegisterBenchmark("memory_block", zeros)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("memory_block/indices", indices)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(3);
